The `endpoints` verb lists every endpoint record of the board but only ever cycles the first one, always in open mode 0 and always with a count of 64. The other endpoints, and the alternate settings the records list for non-zero modes, are never exercised against the simulator. Please add `--endpoint ID` and `--all-endpoints` (not both together), plus `--mode` and `--count`. A failing endpoint must not keep the others from being tried, and the verb must then still end as failed. An id the board lacks must be an error. Without options the output stays the same.

The verb prints one line per endpoint record and then calls `cycle` once, and `cycle` takes `link.endpoints->records()[0]`. On a board with several endpoints, everything after the first record is therefore listed but never opened, started, stopped or closed. The listing makes the coverage look wider than it is.

The open mode has the same gap. Each record line shows a setting and, in brackets, the setting for mode 0. `cycle` never sets the open parameters, and the endpoint manager starts with mode 0 and a size of `kDefaultOpenSize`. The setting for the non-zero modes is therefore printed for every record and is never selected by this verb. The count is fixed too, because `reportCount` always gets the literal 64.

The verb prints the simulator's view of the requests, so it is the natural place to try these variants by hand. The command interface already has an `addOptions` hook for a verb's own arguments, and `addNumber` beside it parses and bounds a numeric option in the tool's one format. I use both instead of parsing anything myself. The mode and the count land in `uint32_t` members whose initial values, 0 and 64, are today's values.

For the choice of endpoints I want two options. `--endpoint ID` picks a record by its id, because the id is what the record lines print and what the cycle line repeats. An index into the list would be easier to implement, but the user would have to count lines to find it. `--all-endpoints` takes every record in the board's order. The two contradict each other, so I let CLI11 exclude one from the other, and the conflict is caught while the arguments are parsed, before a simulator is started.

Any 32-bit number can be an id, including 0, so no value of the id member can mean "not given". I keep the `CLI::Option` pointer that `addNumber` returns and ask it for its count. The pointer is null until `addOptions` has run, so `endpointNamed` checks for that as well and then answers that no endpoint is named.

Choosing the records is a small function of its own that returns indices. A record is wanted if its id matches when an id is given, and otherwise if all are wanted or its index is 0. A link without endpoint information gives an empty list, and so does a board with no records. The present guard on `records.size()` is then no longer needed, because an empty list leads to no call of `cycle`.

An unknown id can only be discovered after the driver has initialised, because the records come from the board. `tOutcome::refused` is meant for input turned down before anything ran, and by then the simulator program and the driver are both running. I therefore report it as failed, with `kErrMissingObject` and a text that names the id. This check has to stand outside the block that prints the records: otherwise `--endpoint 3` on a link whose `endpoints` is null would end as done without having cycled anything.

The status needs more care once there are several cycles. Today one `tStatus2` runs from `initialize` through the cycle. The endpoint manager's open, activate and deactivate do nothing when the status already holds an error, and only close always runs. If I looped with that shared status, one failing endpoint would turn each later cycle into a bare close, and each of them would print "failed" for a fault that is not its own.

So every cycle gets a fresh status, and the first failure is kept as the outcome of the verb. Later failures still show in their own cycle lines. I keep an outcome and not a merged status, because `tOutcome::failed` already turns a status into an error that the frame can print, and I need no assumption about how two statuses combine. A failed initialisation still leads to the same final return as before, with the same text.

The output without options has to stay exactly as it is, since a test or a script may compare it. With mode 0 the cycle line still begins with "open, start", and only another mode adds "in mode" and the number. The count now goes through a format specifier, so it prints 64 by default. Calling `setOpenParameters` with mode 0 and `kDefaultOpenSize` sets what the manager already holds. The closing tally is printed only with `--all-endpoints`.

As an example, take a board whose records have the ids 1, 2 and 3. The present code prints "endpoint 1 cycle: open, start, count 64 (sent), stop, close: done" and nothing about 2 and 3, assuming the cycle goes well. With `--all-endpoints` there are three such lines, one per id, followed by "endpoint cycles: 3 of 3 done". If endpoint 2 fails, its line ends in "failed", endpoint 3 is still opened with a clean status, the tally says 2 of 3, and the verb ends as failed with endpoint 2's error.

On the same board, `--endpoint 3 --mode 1 --count 128` prints a single line, "endpoint 3 cycle: open in mode 1, start, count 128 (sent), stop, close: done", if the device accepts that mode. I don't restrict the mode to a known set, because whether a mode is acceptable is the device's decision and its refusal is worth seeing here. `--endpoint 9` runs no cycle and ends with "the board has no endpoint 9". A count of 0 is turned away by the option's lower bound of 1, since reporting no data would test nothing.

The count line keeps its present meaning. Without a streaming strategy it says "not sent", and that alone does not make the cycle a failure, so the tally counts such a cycle as done. The tally follows the status of each cycle, exactly as the last word of the cycle line does, and the two therefore cannot disagree.

A test should first pin the output without options for a USB board, then check that `--all-endpoints` gives one cycle line per record in the order of the records. It should also cover a named id that is not the first, a missing id with exit code 1, and the two exclusive options together. For `--mode 1`, the cycle line should name the mode; which setting the simulator then sees still has to be checked against its own log. The file's opening comment also needs to say what the default cycle is and which options change it.

@@ -3,6 +3,9 @@
 // in a fresh temporary directory, the board's driver is initialised over
 // it, and the streams it opened, the endpoint records and one endpoint
 // cycle are printed, with the endpoint requests as the simulator saw them.
+// By default the cycle runs on the first endpoint, opens it in mode 0 and
+// reports a count of 64. --endpoint picks another endpoint by its id,
+// --all-endpoints cycles each in turn, --mode and --count set the rest.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,6 +124,15 @@
            "records and one endpoint cycle as the simulator saw it";
   }
 
+  void addOptions(CLI::App& command) override {
+    _endpointOption = addNumber(command, "--endpoint", _endpointId, 0, 0xFFFFFFFFu,
+                                "cycle the endpoint with this id instead of the first one");
+    command.add_flag("--all-endpoints", _allEndpoints, "cycle every endpoint of the board, in the order of its records")
+        ->excludes(_endpointOption);
+    addNumber(command, "--mode", _openMode, 0, 0xFFFFFFFFu, "the mode an endpoint is opened in (0 if not given)");
+    addNumber(command, "--count", _count, 1, 0xFFFFFFFFu, "the count reported in a cycle (64 if not given)");
+  }
+
   tOutcome run(tContext& context) override {
     const tBoard& board = *context.board;
     // Checked before anything is started, so a refused board costs no process and no directory.
@@ -134,6 +146,8 @@
     if (peer == nullptr)
       return tOutcome::failed(hostError(code, kSource, __LINE__, "the simulator program cannot be reached"));
     tStatus2 status;
+    // How the endpoint cycles ended; the status above is the initialisation's.
+    tOutcome outcome = tOutcome::done();
     {
       const bool simulated = board.product->productId == kSimulatedDeviceId;
       nPlatformHarness::tDeviceTreeStandIn tree;
@@ -173,9 +187,10 @@
             std::printf("  endpoint %u: interface %u, setting %u (mode 0: %u), value 0x%08X\n",
                         records[i].endpointId, records[i].interfaceNumber, records[i].nonZeroModeSetting,
                         records[i].modeZeroSetting, records[i].value);
-          // cycle takes the first record without checking, so an empty list must not reach it.
-          if (records.size() != 0) cycle(driver, link, status);
         }
+        // Not part of the block above: an endpoint asked for by its id is also missing when the
+        // link has no endpoint records at all.
+        if (!failed(status)) outcome = cycleChosen(driver, link);
       }
       nPlatformHarness::setFrameworkResourcePool(nullptr);
     }
@@ -192,29 +207,78 @@
       if (line.compare(text, manager.size(), manager) == 0 || line.compare(text, streaming.size(), streaming) == 0)
         std::printf("  %s\n", line.c_str() + text);
     }
-    return failed(status) ? tOutcome::failed(status, "the endpoint cycle") : tOutcome::done();
+    return failed(status) ? tOutcome::failed(status, "the endpoint cycle") : outcome;
   }
 
  private:
-  // One cycle of the first endpoint: open, start, one count, stop, close.
-  static void cycle(const nVQTESSL100::tBraidTesselDriver& driver, const nVQTESSL100::tBraidBoardLink& link,
-                    tStatus2& status) {
-    // A reference into the driver's own records, so the driver must outlive this call.
-    const nVQTESSP100::tUSBEndpointRecord& record = link.endpoints->records()[0];
+  // Whether --endpoint was given. Every id is a possible one, so the id itself cannot tell.
+  bool endpointNamed() const { return _endpointOption != nullptr && _endpointOption->count() > 0; }
+
+  // The records to cycle, as indices in the order of the records: the named endpoint's, all of
+  // them, or the first. Empty when the link has none that fits.
+  std::vector<size_t> chosenRecords(const nVQTESSL100::tBraidBoardLink& link) const {
+    std::vector<size_t> chosen;
+    if (link.endpoints == nullptr) return chosen;
+    const auto& records = link.endpoints->records();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const bool wanted = endpointNamed() ? records[i].endpointId == _endpointId : _allEndpoints || i == 0;
+      if (wanted) chosen.push_back(i);
+    }
+    return chosen;
+  }
+
+  // Cycles the chosen endpoints one after the other; the first failure is the outcome.
+  tOutcome cycleChosen(const nVQTESSL100::tBraidTesselDriver& driver, const nVQTESSL100::tBraidBoardLink& link) const {
+    const std::vector<size_t> chosen = chosenRecords(link);
+    if (chosen.empty() && endpointNamed())
+      return tOutcome::failed(hostError(kErrMissingObject, kSource, __LINE__,
+                                        "the board has no endpoint " + std::to_string(_endpointId)));
+    tOutcome outcome = tOutcome::done();
+    size_t done = 0;
+    for (const size_t index : chosen) {
+      // A status of its own for each cycle: on one that already holds an error the endpoint would
+      // not even be opened.
+      tStatus2 status;
+      cycle(driver, link, link.endpoints->records()[index], status);
+      if (!failed(status)) {
+        ++done;
+      } else if (outcome.kind() == tOutcome::tKind::kDone) {
+        outcome = tOutcome::failed(status, "the endpoint cycle");
+      }
+    }
+    if (_allEndpoints) std::printf("endpoint cycles: %zu of %zu done\n", done, chosen.size());
+    return outcome;
+  }
+
+  // One cycle of the record's endpoint: open, start, one count, stop, close. The record is the
+  // driver's own, so the driver must outlive this call.
+  void cycle(const nVQTESSL100::tBraidTesselDriver& driver, const nVQTESSL100::tBraidBoardLink& link,
+             const nVQTESSP100::tUSBEndpointRecord& record, tStatus2& status) const {
     nVQTESSP100::tBraidEndpointManager endpoint(link.dispatcher, link.pool, driver.productRecord(), driver.deviceNode(),
                                                 record, status);
+    endpoint.setOpenParameters(_openMode, nVQTESSP100::tBraidEndpointManager::kDefaultOpenSize);
     // All the steps share one status and are called without a check between them, so deactivate
     // and close are called even when an earlier step has failed.
     endpoint.open(status);
     endpoint.activate(status);
     // Without a streaming strategy no count is reported and the line says "not sent"; that alone
     // does not make the cycle print "failed".
-    const bool counted = endpoint.streamingStrategy() != nullptr && endpoint.streamingStrategy()->reportCount(64, status);
+    const bool counted =
+        endpoint.streamingStrategy() != nullptr && endpoint.streamingStrategy()->reportCount(_count, status);
     endpoint.deactivate(status);
     endpoint.close(status);
-    std::printf("endpoint %u cycle: open, start, count 64 (%s), stop, close: %s\n", record.endpointId,
-                counted ? "sent" : "not sent", failed(status) ? "failed" : "done");
-  }
+    // The mode is named only when it is not the default one.
+    const std::string opened = _openMode == 0 ? std::string("open") : "open in mode " + std::to_string(_openMode);
+    std::printf("endpoint %u cycle: %s, start, count %u (%s), stop, close: %s\n", record.endpointId, opened.c_str(),
+                _count, counted ? "sent" : "not sent", failed(status) ? "failed" : "done");
+  }
+
+  // Null until addOptions has run; the parser owns it.
+  CLI::Option* _endpointOption = nullptr;
+  uint32_t _endpointId = 0;
+  bool _allEndpoints = false;
+  uint32_t _openMode = 0;
+  uint32_t _count = 64;
 };
 
 // Defined before the registration that refers to it, since globals in one source file are
